Take, TakeAnswered and TakeExpired in RequestTable each spell out the same steps for removing one entry from the table and returning it. Take and TakeKinds also each repeat the test for whether an entry's kind is in the requested list. A correction to either rule has to be made in several places, and a missed one would make the methods disagree about what leaves the table. State each rule once and have these methods share it. Behaviour must stay exactly the same, including which entry is returned and the order of those that remain.

Three methods hold the same sequence: move the entry out of *it, erase it from entries_, and return the moved entry. Take does this inside a hand-written loop, TakeAnswered does it after std::find_if, and TakeExpired does it in the branch for an entry that is not on its way. The order of the steps matters, because the entry must be moved out before erase shifts the later elements over it. That detail deserves to be written down once.

The second repetition is the kind test. Take skips an entry when std::find over kinds returns kinds.end(), while TakeKinds selects an entry when the same search does not return kinds.end(). The two expressions are the same rule in opposite senses, so a reader has to compare them to see that they agree. Take also mixes its conditions in negated form, with one continue for the id and the scope and another for the kind, although the question it asks is simply which entry matches first.

I want two small functions in an unnamed namespace at the top of the file. HasKind answers whether an entry's kind is one of kinds. TakeAt receives the vector and an iterator, returns std::nullopt for the end iterator, and otherwise moves the entry out, erases it and returns it. Private member functions would also work, but they would have to be declared in the header. Entry is a public type, and the member functions can pass &entries_ themselves, so nothing outside this file has to change. The vector goes in as a pointer, in the same way that AnswerInOrder takes its output argument next.

I considered building on TakeIf, which TakeKinds already uses to take out entries by predicate. It does not suit the single-entry methods, because it takes out every match, whereas Take must consume only the oldest one. With two entries that share kind and id, TakeIf would remove both on the first reply and leave the second reply without a match. Finding one iterator and handing it to TakeAt keeps the removal limited to one entry.

Take becomes a std::find_if whose predicate requires an equal id, a matching scope unless scope is null, and HasKind. Suppose the table holds three entries, A with kind 1 and id 7, B with kind 2 and id 7, and C with kind 1 and id 7, and the caller asks for kinds {1} and id 7 with no scope. The present loop stops at A, erases it and leaves B and C in that order. The new search also yields an iterator to A, and TakeAt leaves B and C in the same order. A second call skips B because of its kind and returns C. If the id asked for is 8, the loop runs to the end and returns std::nullopt; the new search gives the end iterator, for which TakeAt returns std::nullopt as well.

TakeAnswered can pass the result of its search straight to TakeAt, since its own end check does exactly what the helper does. TakeExpired is different: it has to keep its early return, because OnItsWay(*it) dereferences the iterator before any removal is decided. The helper's end check is therefore redundant on that path, but it is harmless. The branch for an entry still on its way returns a copy and marks the stored entry ended and expired, so it must not go through TakeAt.

The lambda in Take captures kinds and scope by reference, which is safe because std::find_if finishes before the method returns. The lambda in TakeKinds keeps its copy of kinds. No new include is needed, since the new functions use only facilities that these methods already use.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are two entries with the same kind and id coming out oldest first, a given scope that passes over an older entry of another scope, an empty result when nothing matches, and an expired entry that never went out leaving the table while one on its way stays.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace vy {
+
+namespace {
+
+// Whether the kind of `e` is one of `kinds`.
+bool HasKind(const RequestTable::Entry& e, std::initializer_list<int> kinds) {
+  return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+}
+
+// Takes the entry at `it` out of `entries`, keeping the order of the others; nothing when `it` is
+// the end.
+std::optional<RequestTable::Entry> TakeAt(std::vector<RequestTable::Entry>* entries,
+                                          std::vector<RequestTable::Entry>::iterator it) {
+  if (it == entries->end()) return std::nullopt;
+  RequestTable::Entry entry = std::move(*it);
+  entries->erase(it);
+  return entry;
+}
+
+}  // namespace
 
 void RequestTable::Add(int kind, long long id, int64_t now_ms, std::string scope, Pairs pairs) {
   Entry& entry = entries_.emplace_back();
@@ -61,14 +80,10 @@
                                                       long long id, const std::string* scope) {
   // Scanning from the front returns the oldest match, so entries that share kind and id are
   // consumed in the order they were added.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->id != id || (scope != nullptr && it->scope != *scope)) continue;
-    if (std::find(kinds.begin(), kinds.end(), it->kind) == kinds.end()) continue;
-    Entry entry = std::move(*it);
-    entries_.erase(it);
-    return entry;
-  }
-  return std::nullopt;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id == id && (scope == nullptr || e.scope == *scope) && HasKind(e, kinds);
+  });
+  return TakeAt(&entries_, it);
 }
 
 bool RequestTable::AnswerInOrder(const std::string& command, const std::string& scope,
@@ -88,10 +103,7 @@
                                                               const std::string& scope) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return InQueue(e, command, scope) && e.answered; });
-  if (it == entries_.end()) return std::nullopt;
-  Entry entry = std::move(*it);
-  entries_.erase(it);
-  return entry;
+  return TakeAt(&entries_, it);
 }
 
 std::string RequestTable::SendWaiting(const std::string& command, const std::string& scope,
@@ -128,9 +140,7 @@
 }
 
 std::vector<RequestTable::Entry> RequestTable::TakeKinds(std::initializer_list<int> kinds) {
-  return TakeIf([kinds](const Entry& e) {
-    return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
-  });
+  return TakeIf([kinds](const Entry& e) { return HasKind(e, kinds); });
 }
 
 std::vector<RequestTable::Entry> RequestTable::EndScope(const std::string& scope) {
@@ -163,11 +173,7 @@
   if (it == entries_.end()) return std::nullopt;
   // An entry not on its way (a plain one, or one added in order that never went out) leaves the
   // table at once.
-  if (!OnItsWay(*it)) {
-    Entry entry = std::move(*it);
-    entries_.erase(it);
-    return entry;
-  }
+  if (!OnItsWay(*it)) return TakeAt(&entries_, it);
   // The copy is returned with its flags as they were; the entry stays so that its reply, if it
   // comes, is still matched in order.
   Entry entry = *it;
